On Unix, the log goes silent if its file is deleted, moved aside or replaced while the program runs. Messages keep going to the file that was opened first, so nothing new appears at the log's path until the program restarts. Someone who clears the log to capture a fresh problem ends up with no log.

Once the log's path stops leading to the file being written, the next message should go to the file at that path, which is created user-only if missing. An undisturbed log should still avoid an open and a close per line.

On Unix, `append` keeps a descriptor in a function-local static `fd` and remembers the path it was opened for in `openPath`. It opens again only when `path != openPath || fd < 0`. Both conditions concern what the process remembers, and neither asks whether the name on disk still leads to the open file.

That matters because a Unix descriptor refers to the file itself and not to its name. After a delete, writes to `fd` keep succeeding on a file with no name, and its contents vanish when the descriptor is closed. After a rename, they keep landing in the renamed file. No write fails in either case, so the path that sets `fd` back to -1 is never reached and the log does not recover by itself.

The header describes the file as opened, appended and closed per message. A log that worked that way would pick up a new file by itself, so a person reading the header can reasonably expect to delete the log and see it start again. The kept descriptor is a deliberate saving, and I want to restore that behaviour without giving the saving up.

Take a log whose open file has inode 120 and already contains the message `first`. The user deletes the file, and then `second` is logged. Today the path equals `openPath` and `fd` is valid, so the line `time: ... | msg: second ` goes to inode 120 and nothing exists at the path. With the new check, `stat` on the path fails with `ENOENT`, `stillInPlace` returns false, and `openAt` closes the old descriptor. Its first `open` fails with `ENOENT`, `UserOnlyFiles::makeFile` creates the file, the second `open` succeeds, and the new file holds just the `second` line.

Now suppose the file is renamed and another tool puts an empty file with inode 200 at the path. Today `second` is added to the renamed file. With the change, `stat` succeeds but reports inode 200 against the remembered 120, so the log opens the new file and writes there. The first `open` succeeds in this case, so `makeFile` is not called and the replacement keeps whatever mode its creator gave it, as already happens for a file that exists when the log first opens it.

I compare device and inode together, because an inode number is unique only within one file system. Inode reuse is not a concern: the log still holds its descriptor while comparing, so the system cannot give that inode to a different file. `stat` follows symbolic links, as `open` does here, so a log path that is a link is compared by its target and does not look replaced on every line.

The simplest alternative is to open and close the file for each line, but the comment in `append` rejects that cost because the handler runs for every message of every thread. A single `stat` per line is less work than that pair of calls. I could also limit the check to once per second, in the way the time text is refreshed, but messages logged in the same second as the deletion would then still be lost. Checking the link count of the descriptor would detect a deletion but miss a rename, so comparing the path is the better test.

Not every `stat` failure should discard a working descriptor. `ENOENT` and `ENOTDIR` say that the name is gone, so they lead to a new open. Any other error says only that the path could not be examined at that moment, and dropping a file that still accepts writes would lose lines for no benefit. For those errors `stillInPlace` returns true and writing continues as it does today.

If the whole folder disappears, the check reports the file as gone and the reopen most likely fails, because `append` documents a missing folder as a case where nothing is written. Lines are then dropped until the folder returns, whereas today they go to the file that was opened earlier. I accept that difference, since it matches the documented rule for a path that cannot be opened. With `fd` at -1, each later line tries the open again, so logging resumes once the path is usable.

The descriptor, its path and its identity now have to change together, so I move them from function statics into one `OpenFile` object. It also keeps the encoded name, which saves converting the `QString` for every `stat`. `openAt` records the identity with `fstat` on the descriptor, not with a second look at the path, so a replacement arriving just after the open is noticed on the next line. If `fstat` ever failed, the recorded identity would not match and the next line would simply reopen. `closeFile` serves both the reopen and the failed write. All of this is used under the log mutex that `append` already requires, so it needs no locking of its own.

The write loop keeps its handling of short writes and `EINTR`, and a failed write still goes unreported and leaves the next line to open the file again. The check runs once before the loop, so a single line is never split between two files by it. A file removed between the check and the write can still take that one line with it, which is also possible when a file is opened for every message. The comment on `append` needs to say that a missing file is made again, and the one about keeping the file open needs the extra condition. The code for other platforms is separate and probably opens the file per line already, so I leave it alone.

A test should log one message, remove the file, log another, and expect the path to hold exactly the second line with user-only permissions. A second test should rename the file instead and expect the first message in the renamed file and the second at the path. A third should place a ready-made file at the path and expect its earlier contents to survive, with the new line after them. None of these needs a delay, because the check is made for each line.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,36 +42,71 @@
     return text;
 }
 
+#ifdef Q_OS_UNIX
+// The log file kept open between lines; used under the log mutex. Device and
+// inode tell whether its path still leads to it.
+struct OpenFile {
+    QString path;
+    QByteArray name;
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+OpenFile openFile;
+
+void closeFile() {
+    if (openFile.fd >= 0) ::close(openFile.fd);
+    openFile.fd = -1;
+}
+
+// False once the open file was deleted, moved away or replaced: its
+// descriptor would still take lines, but nobody finds them at the path. When
+// the path cannot be looked at for another reason, the open file is kept.
+bool stillInPlace() {
+    struct stat found;
+    if (::stat(openFile.name.constData(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == openFile.device && found.st_ino == openFile.inode;
+}
+
+// Opens the file at path in place of the open one, making it when missing;
+// the descriptor stays -1 when that fails.
+void openAt(const QString& path) {
+    closeFile();
+    openFile.path = path;
+    openFile.name = QFile::encodeName(path);
+    openFile.fd = ::open(openFile.name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (openFile.fd < 0 && errno == ENOENT && UserOnlyFiles::makeFile(path)) {
+        openFile.fd = ::open(openFile.name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    struct stat opened;
+    if (openFile.fd >= 0 && ::fstat(openFile.fd, &opened) == 0) {
+        openFile.device = opened.st_dev;
+        openFile.inode = opened.st_ino;
+    }
+}
+#endif
+
 // Appends the bytes to the file at path, which is made user-only before its
-// first line; nothing when it cannot be opened (an empty path, a missing
-// folder). Called under the log mutex.
+// first line, and again when it was deleted or moved away since; nothing when
+// it cannot be opened (an empty path, a missing folder). Called under the log
+// mutex.
 void append(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return;
 #ifdef Q_OS_UNIX
     // The handler runs for every message of every thread, page turns
     // included: the file stays open for the next line while its path is the
-    // log's, rather than costing an open and a close per line.
-    static QString openPath;
-    static int fd = -1;
-    if (path != openPath || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        openPath = path;
-        const QByteArray name = QFile::encodeName(path);
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT && UserOnlyFiles::makeFile(path)) {
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-    }
-    if (fd < 0) return;
+    // log's and still leads to it, rather than costing an open and a close
+    // per line.
+    if (path != openFile.path || openFile.fd < 0 || !stillInPlace()) openAt(path);
+    if (openFile.fd < 0) return;
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t written = ::write(openFile.fd, data, static_cast<size_t>(left));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A failed write is not reported; the next line opens the file anew.
-            ::close(fd);
-            fd = -1;
+            closeFile();
             break;
         }
         data += written;
